Two force-field commands of the Tools menu can end without saying that they did nothing. Energy Minimisation with no enabled pass sets the layer up, restores it and shows no message. If every enabled pass asks for the unavailable method, it also sets up the layer for nothing, and the same alert comes back for each such pass. Compute Energy says nothing when no layer in its range has residues.

In each of these cases the user should get one clear message. A minimisation that has nothing to run should leave the layer untouched and ask for no redraw.

The minimisation command learns too late whether it has work to do. It calls PrepareEnergy first and only then walks emSchedule, skipping passes whose enabled field is 0 and showing "Conjugate Gradients not yet available" for any method other than 1. If no pass gets through, ran stays false and RestoreAfterEnergy undoes the set-up. That set-up is not free: PrepareEnergy adds terminal groups and hydrogens and converts the coordinates to nm. Doing it for a schedule that cannot run changes the user's layer for no result, and when all passes are switched off no message is shown at all.

Take a schedule of three passes that all have enabled at 0. Today the command prepares, skips three times, restores and sets the redraw bits, so the user sees a command that seems to work and gives nothing. Now take a schedule with two enabled passes whose method is 2 and a third that is off. Today the layer is prepared, the same alert appears twice, and the layer is restored. With the new lines the first schedule gives "No minimization pass is enabled in the preferences" and the second gives the existing Conjugate Gradients text once. In both cases the command returns before PrepareEnergy is called.

I put the decision in a small static function, ScheduleCanRun, called right after the check for selected residues. It returns true at the first enabled pass with the steepest descent method. Otherwise it picks the message according to whether any pass was enabled. I considered keeping the late check and adding an alert next to the restore, since ran already holds the answer there. That would explain the outcome, but it would still touch the layer first, and it would show the alert while drawingBusy is held. The check on the selection already reports and returns before that point, so the schedule check fits naturally beside it.

A mixed schedule still needs the alert inside the loop. I could report the unavailable method up front there too, but then a first pass that cannot start would come with a second alert, and the comment in the loop says its own alert is meant to be the only one. So the alert stays where the pass is reached, and a told flag limits it to once per command. With methods 2, 1, 2 all enabled, today's sequence is alert, minimise, alert; the new one is alert, minimise. The text is shared through one constant so that the two places cannot drift apart.

Once ScheduleCanRun has returned true, the loop is certain to reach a runnable pass. The second PrepareEnergy is only tried when ran is already true, so nothing can leave the loop before the first call to MinimizeSteepest, which restores the layer itself. The RestoreAfterEnergy call guarded by !ran can therefore never run, and I drop it with its comment. The ran flag stays, because later passes still need it to know that the layer must be prepared again.

Compute Energy has the same silence in a simpler form. Its loop passes over any layer whose groups pointer is null, which is right when shift asks for every layer and only some have residues. If all of them are passed over, the user has confirmed the terms dialog and gets nothing back. A computed flag, set just before ComputeEnergy is called, separates that case from a failed total. When CheckEnergyTotal has already explained a total that is not finite, computed is true and no second alert follows. The order of layers, the flags passed on and the stop at the first bad total stay as they are.

Tests should pin the number and text of the alerts: one for an all-disabled schedule, one for several unavailable passes, and one for a current layer with null groups. For the two schedules that cannot run, they should also check that the group count, the coordinates and redrawFlags are the same afterwards. A mixed schedule should still minimise and show the alert once, and a shift computation over one empty and one filled layer should show no message about missing residues.

@@ -12,6 +12,24 @@
 #include "windows/energydialogs.h"
 #include "model/notices.h"
 
+// The one method of emSchedule that can run, and what is said of any other.
+constexpr int16_t kSteepestMethod = 1;
+static const char kMethodUnavailable[] = "Conjugate Gradients not yet available";
+
+// Whether the schedule has a pass that can run.  When it has none the user is
+// told why, once, before the layer is touched.
+static bool ScheduleCanRun() {
+  bool anyEnabled = false;
+  for (const JobStep &pass : emSchedule) {
+    if (!pass.enabled) continue;
+    if (pass.method == kSteepestMethod) return true;
+    anyEnabled = true;
+  }
+  ShowMessage(anyEnabled ? kMethodUnavailable
+                         : "No minimization pass is enabled in the preferences", false);
+  return false;
+}
+
 void ToolsComputeForceFieldEnergy() {
   if (controlLayer < 0 || controlLayer > lastLayerIndex) return;
   if (!RawSequenceConfirmed()) return;
@@ -19,11 +37,16 @@
   bool all = (currentEvent.modifiers & shiftKey) != 0;
   short first = all ? 0 : controlLayer, last = all ? lastLayerIndex : controlLayer;
   const uint16_t series = first < last ? kEnergyOneOfMany : 0;
-  for (short l = first; l <= last; l++)
-    if (layerTable[l].groups &&
-        CheckEnergyTotal(ComputeEnergy(l, 0, layerTable[l].groupCount,
+  bool computed = false;
+  for (short l = first; l <= last; l++) {
+    if (!layerTable[l].groups) continue;
+    computed = true;
+    if (CheckEnergyTotal(ComputeEnergy(l, 0, layerTable[l].groupCount,
                                        uint16_t(forceFieldTerms | kEnergyPrepare | kEnergyRestore | series))) != 0)
       break;
+  }
+  // A failed total was explained already; a range without residues was not.
+  if (!computed) ShowMessage("No residues to compute an energy for", false);
   if (energyPlotKind == kEnergyForceField) redrawFlags |= 0x4;
 }
 
@@ -34,13 +57,16 @@
     ShowMessage("No residues selected for minimization", false);
     return;
   }
+  if (!ScheduleCanRun()) return;
   HeldValue<uint8_t> busy(drawingBusy, 1);
   if (PrepareEnergy(controlLayer) == 0) {
-    bool ran = false;
+    bool ran = false, told = false;
     for (const JobStep &pass : emSchedule) {
       if (!pass.enabled) continue;
-      if (pass.method != 1) {
-        ShowMessage("Conjugate Gradients not yet available", false);
+      if (pass.method != kSteepestMethod) {
+        // Said once, however many passes ask for it.
+        if (!told) ShowMessage(kMethodUnavailable, false);
+        told = true;
         continue;
       }
       if (ran && PrepareEnergy(controlLayer) != 0) break;
@@ -53,8 +79,6 @@
       // A pass that cannot start ends the command: its alert is the only one.
       if (!std::isfinite(energy)) break;
     }
-    // A pass that did not run leaves the layer in nm.
-    if (!ran) RestoreAfterEnergy(controlLayer);
   }
   // The minimiser stored the new per-residue energies: the Align window's
   // plot shows them now, not at some later redraw.
